When a list box has a window, an item index set between BeginUpdate and EndUpdate of its Items is lost if it points at a string added in that same update, because the window does not have that row yet. Without a window the same code works. The index should read back at once and still be selected after the update ends, unless the user has chosen another item since.

SetItemIndex checks Value against FItems->Count(), but once FList exists it hands Value straight to the peer and keeps no copy. The peer's rows come from FList->SetItems, which ItemsChanged calls when FItems reports a change. Between BeginUpdate and EndUpdate that report is presumably held back, so FItems can already hold strings for which the peer has no row. The check passes and the peer is then asked for a row it lacks. The existing remark in CreateWnd that the index needs the rows to exist describes the same dependency.

Take an empty list box with a window: BeginUpdate, three Add calls, SetItemIndex(2), EndUpdate. At present 2 is below the count of 3, so FList->SetItemIndex(2) runs against a peer with no rows, which probably leaves nothing chosen. EndUpdate then brings the three rows, but ItemsChanged has no index to restore, so GetItemIndex most likely answers -1. Without a window, FItemIndex simply becomes 2 and stays 2. With the new code the windowed list also keeps 2 in FItemIndex, answers 2 during the update, and passes 2 to the peer after SetItems.

The shortest cure would be to push FItems to the peer inside SetItemIndex whenever an update is running. That rebuilds the rows in the middle of an update whose purpose is to hold such work back, and the result still depends on the peer keeping its index through the next SetItems. I prefer to let the object remember the index. FItemIndex has no use while FList exists, so it can hold the waiting value, and the header needs no new field. It needs one value that means the peer's index counts. That value cannot be -1, since clearing the choice during an update is a legitimate request, so I use -2 under a name.

SetItemIndex still calls the peer during an update, as it does now, so an update that turns out to report no change does not leave the window without the request. If strings are deleted after the index was set and it no longer fits, ItemsChanged turns it into -1, the same rule the windowless branch has. A choice by the user has to win over a waiting index, otherwise a Click handler would read the old request, so UserChoseItem discards it. CreateWnd must mark the index as handed over, and DestroyWnd must read through GetItemIndex so that a window destroyed in the middle of an update does not drop the waiting index.

A test should use a list box with a window and pin down the example above, checking for 2 both before and after EndUpdate. Further cases worth having are SetItemIndex(-1) during an update, an index that deletions push out of range before the update ends, and a window destroyed while an index is waiting. An index set outside an update still goes directly to the peer, and GetItemIndex then answers from the peer.

@@ -10,8 +10,9 @@
 namespace orvi {
 
 // Runs a list box whose strings stay in FItems while the chosen index changes hands: CreateWnd
-// passes it to the FList peer and DestroyWnd reads it back, so FItemIndex is stale while FList
-// exists. The peer reports the user's choices to UserChoseItem, and the virtual ItemChosen decides
+// passes it to the FList peer and DestroyWnd reads it back. While FList exists, FItemIndex is
+// IndexInPeer, or an index set during an update of FItems that waits for the peer's new rows.
+// The peer reports the user's choices to UserChoseItem, and the virtual ItemChosen decides
 // what follows: a Click, or for the popup also closing with an answer.
 ORVI_IMPLEMENT_CLASS(TCustomListBox, TWinControl)
 ORVI_IMPLEMENT_CLASS(TListBox, TCustomListBox)
@@ -33,21 +34,34 @@
   FItems->OnChange = nullptr;
 }
 
+namespace {
+// FItemIndex while the peer's own index counts; -1 would not do, as it is a valid request.
+constexpr int32_t IndexInPeer = -2;
+} // namespace
+
 void TCustomListBox::ItemsChanged() {
-  if (FList)
-    FList->SetItems(*FItems);
-  else if (FItemIndex >= FItems->Count())
-    FItemIndex = -1;
-}
-
-int32_t TCustomListBox::GetItemIndex() const { return FList ? FList->GetItemIndex() : FItemIndex; }
+  int32_t Index = FItemIndex < FItems->Count() ? FItemIndex : -1;
+  if (!FList) {
+    FItemIndex = Index;
+    return;
+  }
+  FList->SetItems(*FItems);
+  if (Index == IndexInPeer) return;
+  // Set during the update that ends here: only now does the peer have the row.
+  FList->SetItemIndex(Index);
+  FItemIndex = IndexInPeer;
+}
+
+int32_t TCustomListBox::GetItemIndex() const {
+  return FList && FItemIndex == IndexInPeer ? FList->GetItemIndex() : FItemIndex;
+}
 
 void TCustomListBox::SetItemIndex(int32_t Value) {
   if (Value < -1 || Value >= FItems->Count()) Value = -1;
-  if (FList)
-    FList->SetItemIndex(Value);
-  else
-    FItemIndex = Value;
+  if (FList) FList->SetItemIndex(Value);
+  // During an update the peer still has the old rows and may lack this one, so the index is kept
+  // here as well until ItemsChanged.
+  FItemIndex = FList && !FItems->Updating() ? IndexInPeer : Value;
 }
 
 void TCustomListBox::SetItemHeight(int32_t Value) {
@@ -90,11 +104,12 @@
   FList->SetItemHeight(FItemHeight);
   FList->SetItems(*FItems);
   FList->SetItemIndex(FItemIndex);
+  FItemIndex = IndexInPeer;
 }
 
 void TCustomListBox::DestroyWnd() {
   if (FList) {
-    FItemIndex = FList->GetItemIndex();
+    FItemIndex = GetItemIndex();
     FList.reset();
   }
   TWinControl::DestroyWnd();
@@ -114,7 +129,11 @@
     FList->ApplyChar(static_cast<char32_t>(Message.WParam));
 }
 
-void TCustomListBox::UserChoseItem(bool ByClick) { ItemChosen(ByClick); }
+void TCustomListBox::UserChoseItem(bool ByClick) {
+  // The user's choice replaces an index that still waits for its row.
+  if (FList) FItemIndex = IndexInPeer;
+  ItemChosen(ByClick);
+}
 
 void TCustomListBox::ItemChosen(bool ByClick) {
   // A new item fires OnClick once; the click's release over it adds nothing.
